The spatial order test leaves out cases that matter to callers. Its largest input is 150000 points, too small for the size of the separately sorted parts to grow with the input. None of its larger inputs puts all the points on one line or in one place, where ties decide the order. Nothing covers a callback that throws while it takes the runs. Please cover these cases against CGAL's order. For the throwing callback, check that the caller gets the exception, that no further run is handed over, that the runs already taken are in order, and that no item is lost or duplicated.

The test compares `SpatialSortAhead` with `CGAL::spatial_sort` item by item, using the number paired with each point. That is a strong check, because two items in the same place still have different numbers, so a swap between equal points shows up. The weakness is therefore in the inputs and in the one path through the call that they take, not in the comparison.

The first gap is size. `SpatialSortAhead` sorts a part whole once it holds no more than a share of the items, and that share is the larger of 4096 and a sixty-fourth of the input. For the present maximum of 150000 points, 150000 / 64 is 2343, so the share is 4096, as it is for every smaller size in `sizes`. The proportional share is never used. With 300000 points the quotient is 4687, which exceeds 4096, so the parts are cut by the other rule. One more entry in `sizes` is enough for that.

The second gap is ties. Shape 0 repeats coordinates, but only within rows and columns: for 150000 points `side` is 388, so at most 387 points share an x. Shape 3 draws both coordinates from 40 values. In both, a median split by x on a large part still has different values to compare. If all points share one x, each split by x sees only ties, and the result depends entirely on how the selection moves equal items. If all points coincide, this holds for both axes. Since the order must equal CGAL's even for equal items, these are the inputs where a small difference in the comparisons or in the split position has nothing to hide behind.

So I add two shapes to `Points`: shape 4 with x fixed at 7.5 and y scattered, and shape 5 with every point at (7.5, -7.5). For five points, shape 0 gives x values 0, 2.5, 5, 0, 2.5, while shape 5 gives five identical points that differ only in their numbers 0 to 4. The shape that is the plain `else` today has to become an explicit `shape == 3`, otherwise the new values would silently produce the holed grid again. The shape loop then runs to 6. The new shape 4 also draws from `rng`, so later sizes get different random points than today; that is harmless because the expected order is computed from the same points.

The third gap is failure. The callback runs on the calling thread while other threads may still be sorting the same vector, so an exception from it must not leave the function before those threads have stopped. `SpatialSortAhead` catches it, joins the sorting thread and rethrows, but no test exercises that. The new test throws a local type, `Enough`, so that the expected exception can only be the callback's own.

It throws on the first call, the second and the sixth, by letting 0, 1 or 5 runs through first. At 150000 points there are enough runs for that: the scales alone end at 150000, 37500, 9375, 2343, 585, 146, 36 and 9 items, and each contributes at least one run. The count of calls must then be `before + 1`, which shows that the callback is not called again after it throws.

What may be expected of the vector afterwards needs care. With several cores the remaining parts are probably still sorted before the join, but with a single core the sort just stops, so I cannot demand the full CGAL order. What holds in both cases is that the items already taken match the start of CGAL's order and that the vector is still a permutation of its input. The test checks those two things, the second by counting each number once.

Both tests need the reference order, so I move the `Traits` alias and the `CGAL::spatial_sort` call into a helper, `CgalsOrder`, which takes the points by value and returns them sorted. Repeating the traits in the second test would also work, but then the reference could drift between the two. The opening comment lists the inputs covered, so it has to mention the new ones and the throwing callback.

@@ -1,7 +1,7 @@
 // The spatial sort run on several cores puts points in CGAL's own spatial order, item for item, and hands them
 // over in runs that hold that order as they are taken: points on a grid (equal coordinates by the thousand), with
-// repeats, scattered or in clusters, of every size around the sort's thresholds and large enough to be split among
-// the cores.
+// repeats, scattered, in clusters, along a line or all in one place, of every size around the sort's thresholds and
+// large enough to be split among the cores. What the taker of the runs throws reaches the caller, the items intact.
 #include "model3d/SpatialOrder.hpp"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -33,23 +33,33 @@
         } else if (shape == 2) {  // a few clusters
             const double c = double(rng() % 5) * 300.0;
             x = c + near(rng), y = -c + near(rng);
-        } else {  // a grid with holes and repeated places
+        } else if (shape == 3) {  // a grid with holes and repeated places
             x = double(rng() % 40), y = double(rng() % 40);
+        } else if (shape == 4) {  // a line along y: no x tells two points apart
+            x = 7.5, y = any(rng);
+        } else {  // all in one place
+            x = 7.5, y = -7.5;
         }
         points.emplace_back(K::Point_2(x, y), i);
     }
     return points;
 }
 
+// The points in the order CGAL's own spatial sort gives them.
+std::vector<Numbered> CgalsOrder(std::vector<Numbered> points) {
+    using Traits = CGAL::Spatial_sort_traits_adapter_2<K, CGAL::First_of_pair_property_map<Numbered>>;
+    CGAL::spatial_sort(points.begin(), points.end(), Traits(CGAL::First_of_pair_property_map<Numbered>(), K()));
+    return points;
+}
+
 TEST(SpatialOrder, GivesCgalsOrderItemForItem) {
     std::mt19937 rng(20261213);
-    const size_t sizes[] = {0, 1, 3, 4, 5, 15, 16, 17, 63, 64, 65, 1000, 4097, 20000, 150000};
+    const size_t sizes[] = {0, 1, 3, 4, 5, 15, 16, 17, 63, 64, 65, 1000, 4097, 20000, 150000, 300000};
     for (const size_t n : sizes)
-        for (int shape = 0; shape < 4; ++shape) {
+        for (int shape = 0; shape < 6; ++shape) {
             const std::vector<Numbered> points = Points(rng, n, shape);
-            std::vector<Numbered> cgal = points, ours = points;
-            using Traits = CGAL::Spatial_sort_traits_adapter_2<K, CGAL::First_of_pair_property_map<Numbered>>;
-            CGAL::spatial_sort(cgal.begin(), cgal.end(), Traits(CGAL::First_of_pair_property_map<Numbered>(), K()));
+            const std::vector<Numbered> cgal = CgalsOrder(points);
+            std::vector<Numbered> ours = points;
             // What each run holds as it is taken, run after run.
             std::vector<size_t> taken;
             using It = std::vector<Numbered>::iterator;
@@ -67,4 +77,28 @@
         }
 }
 
+// A taker that throws ends the sort: the caller gets its exception, no further run is handed over, the runs taken
+// before hold CGAL's order, and every item is still there, once.
+TEST(SpatialOrder, GivesTheCallerWhatTheTakerThrows) {
+    struct Enough {};
+    using It = std::vector<Numbered>::iterator;
+    std::mt19937 rng(20261214);
+    const std::vector<Numbered> points = Points(rng, 150000, 1), cgal = CgalsOrder(points);
+    const auto place = [](const Numbered& p) -> const K::Point_2& { return p.first; };
+    for (const size_t before : {size_t(0), size_t(1), size_t(5)}) {
+        std::vector<Numbered> ours = points;
+        std::vector<size_t> taken, seen(points.size());
+        size_t calls = 0;
+        const auto take = [&](It from, It to) {
+            if (calls++ == before) throw Enough();
+            for (; from != to; ++from) taken.push_back(from->second);
+        };
+        EXPECT_THROW(SpatialSortAhead(ours.begin(), ours.end(), place, take), Enough);
+        EXPECT_EQ(calls, before + 1);
+        for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(cgal[i].second, taken[i]) << "place " << i;
+        for (const Numbered& p : ours) ++seen[p.second];
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1u) << "item " << i;
+    }
+}
+
 }  // namespace spatial_order_test
